When a newly started copy asks the compositor for an activation token, it gives up after three round trips. Those can be over in well under a millisecond, so a compositor that is busy or takes a moment to decide answers too late. The copy then goes on with an empty token, and the running window is not raised.

Please give a late answer a fair chance, up to about half a second in total. A prompt answer should be used as quickly as today. A compositor that sends no token may delay the copy by that half second, but a broken connection should still end the wait at once.

After `xdg_activation_token_v1_commit`, the present code loops over `client.roundtrip()` at most three times and stops earlier if `wait.done` is set or a round trip returns false. Whatever `wait.token` holds by then is the result. The limit is therefore a count, and it says nothing about how much time the compositor really gets.

A round trip only proves that the compositor has processed the requests sent before it. The token arrives in a separate event, which `token_done` handles, and the compositor may send that event later than its reply to the round trip. On a local socket three round trips can finish in a fraction of a millisecond. A compositor that is busy, or that decides about the token outside its request handler, can then miss all three although it does answer.

The cost of missing the answer is the whole purpose of the function. An empty token is of no use for activation, because `activate_surface` returns false when `token.empty()`. The person starts a second copy and sees nothing come forward, while the compositor was willing to help slightly later. That is why I want a limit in time rather than a larger count: ten or a hundred round trips without a pause would still be an unknown and probably very short time, and they would keep both processes busy.

The wait moves into a helper, `await_token`, which keeps the quick part as it is. The first three round trips follow each other without a pause, and each one is followed by a check of `wait.done`. A compositor that answers promptly is thus served exactly as fast as now. After that the helper sleeps between round trips, starting with 2 ms and doubling up to 32 ms, until 500 ms have passed since the wait began. Short pauses at first keep a slightly late token from costing much, and the longer ones avoid needless wakeups.

The alternative would be to block on the connection's file descriptor with a timeout and wake exactly when the event arrives. It would save a few milliseconds, but it needs the prepare, read and dispatch sequence of libwayland here, next to a client class that already wraps reading. `WaylandClient::roundtrip()` handles incoming events and also reports a broken connection, so pauses around it give the same result with far less to get wrong. With a longest pause of 32 ms, the extra delay is hardly noticeable to somebody who has just started a program.

Take a compositor that needs 40 ms for its token, with round trips of about 0.2 ms. Under the present lines the loop ends after roughly 0.6 ms with `wait.done` still false, and the function returns an empty string. Under the new lines the pauses of 2, 4, 8, 16 and 32 ms end at about 2, 6, 14, 30 and 62 ms. The round trip after the fifth pause delivers the event, and the function returns the token after a little more than 62 ms.

Now take a compositor that completes round trips but sends no token at all. Today the result is the empty string almost immediately. With the new lines it is still the empty string, but after about 500 ms. That is the price of the change, and half a second seems acceptable to me for a start that ends in handing over to another copy. The caller in the single-instance code asks for a token only when it does not have one already, so the price is not paid on every path.

The end of the wait needs some care. The last pause is cut to the time that remains, and one more round trip follows it, so a token that arrives during that last sleep is still picked up. A round trip that returns false ends the wait at once in both parts of the helper, because a dead connection cannot deliver anything later. If a token was dispatched before the connection broke, it is still in `wait.token` and is returned, as it is now.

An answer with an empty token also counts as an answer. `token_done` sets `done` whatever the string is, so a refusal expressed that way does not run into the time limit. I note this at the field, because it matters more once waiting can take noticeable time. An answer that comes after the limit is harmless as well: the request is destroyed before `wait` goes out of scope, so the listener is not called with a dangling pointer.

One limit remains, and the comment on the helper should state it. The clock is read between round trips, so a compositor that has stopped replying altogether still holds the copy inside `roundtrip()`, just as it can now. I use `steady_clock`, so a change of the system time neither shortens nor stretches the wait. Sleeping is safe here, since the function runs before the toolkit starts and before any other thread exists.

A test should pin down three cases against a small fake compositor: a token sent immediately, a token sent some tens of milliseconds after the commit, and no token at all. The first two should return the token, and the last should return an empty string after about the time limit. A connection that is closed after the commit should return well before that limit. The test should use generous upper bounds for time, because a loaded machine can stretch each sleep.

@@ -2,15 +2,19 @@
  * Gets and spends xdg-activation tokens. A newly started copy takes its token from the environment
  * or asks the compositor for one over a short-lived connection; activate_surface() sends such a
  * token along with the surface to raise. Both work the same way: listeners fill a struct on the
- * caller's stack, and round trips run them before the struct is read.
+ * caller's stack, and round trips run them before the struct is read. A fixed number of round trips
+ * is enough for the registry; the token may come later than that, so its wait has a time limit.
  */
 #include "platform/wayland/window_activation.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <thread>
 
 #include "platform/wayland/wayland_client.h"
 #include "xdg-activation-v1-client-protocol.h"
@@ -18,9 +22,18 @@
 namespace qn {
 namespace {
 
+// A compositor that has a token at hand answers within the first round trips, so these follow each other
+// without a pause. For one that takes longer, the pauses between further round trips double up to the longest.
+constexpr int ROUNDS_WITHOUT_PAUSE = 3;
+constexpr std::chrono::milliseconds FIRST_PAUSE{2};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{32};
+// For the whole wait: enough for a busy compositor, and short enough that a copy which gets no answer does not
+// seem to hang.
+constexpr std::chrono::milliseconds TOKEN_TIME_LIMIT{500};
+
 struct TokenWait {
     std::string token;
-    bool done = false;
+    bool done = false;  // the compositor has answered, be it with an empty token
 };
 
 void token_done(void* data, xdg_activation_token_v1*, const char* token) {
@@ -29,6 +42,25 @@
     wait->done = true;
 }
 const xdg_activation_token_v1_listener TOKEN_LISTENER = {token_done};
+
+// Runs round trips until the compositor has answered, the time limit is over or the connection broke; without an
+// answer `wait` stays as it was. The limit is checked between round trips and does not cut a single one short.
+void await_token(WaylandClient& client, const TokenWait& wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + TOKEN_TIME_LIMIT;
+    for (int round = 0; round < ROUNDS_WITHOUT_PAUSE; ++round) {
+        if (!client.roundtrip() || wait.done) return;
+    }
+    Clock::duration pause = FIRST_PAUSE;
+    while (true) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        // The last pause ends at the deadline, and the round trip after it still takes what came meanwhile.
+        std::this_thread::sleep_for(std::min(pause, left));
+        if (!client.roundtrip() || wait.done) return;
+        pause = std::min<Clock::duration>(pause * 2, LONGEST_PAUSE);
+    }
+}
 
 struct Globals {
     wl_registry* registry = nullptr;
@@ -62,11 +94,10 @@
         xdg_activation_token_v1_add_listener(request, &TOKEN_LISTENER, &wait);
         xdg_activation_token_v1_set_app_id(request, "quarnello-neon");
         xdg_activation_token_v1_commit(request);
-        // Each round trip gives the compositor a chance to answer. Three without a token, or one
-        // that returns false, end the wait, and the result is then the empty string.
-        for (int round = 0; round < 3 && !wait.done && client.roundtrip(); ++round) {
-        }
-        // Destroyed before `wait` goes out of scope, since the listener holds a pointer to it.
+        // Without an answer in time the token stays empty, and so does the result.
+        await_token(client, wait);
+        // Destroyed before `wait` goes out of scope, since the listener holds a pointer to it. An answer
+        // that comes only now is dropped.
         xdg_activation_token_v1_destroy(request);
         xdg_activation_v1_destroy(activation);
         client.roundtrip();
